The test of writing a position into each kind of target keeps reusing the same few variables. After the first turn of the non-finite range loop, the variable already holds the expected value, so the NaN and infinity cases would pass even if nothing were written. The byte row for position 1.0 has the same weakness. The write-then-compare pair is also repeated for every range, byte and number check, and one enumeration target is spelled out twice. Please remove this repetition and make each range, byte and number check independent of the one before it. Every expected value should stay as it is.

The range, byte and number checks here all have the same shape: build a target around a local variable, call write_normalised, then compare the variable. The variables x, byte and number are each declared once and carried through all the checks of their kind. The starting point of one check is therefore whatever the previous check left behind. That costs two lines per check, and the repetition also hides a real weakness.

The weakness is clearest in the loop over -3, NaN, plus infinity and minus infinity. Before the loop, x holds 3 from the clamping check. The first turn writes -3 to a range from 1 to 3, so x becomes 1, which is the expected value. On the NaN turn x is already 1, so if write_normalised ignored NaN and returned early, the comparison with 1 would still succeed. The same holds for both infinities. Only the first turn proves that anything is written.

The byte table has one row with the same flaw. Position 0.75 leaves byte at 2, and the next row, position 1.0, also expects 2, so a missing write there goes unnoticed. The comment in that loop says that starting byte at 9 makes the first write of 0 visible. That is true, but it covers the first row alone, because the variable is never set back to 9 afterwards.

I could reset x and byte at the top of each loop turn. That would close the gap, but it would add lines to code that is already repetitive, and the next person to add a check would have to remember the reset. A small helper per kind does both jobs: it owns the variable, gives it a start value that no check expects, performs the write and returns the result. range_after takes the bounds and the position, while byte_after and number_after take the count and the position.

I also consider a single table of range rows, like the one already used for bytes. It does not fit well, because the reversed range compares with EXPECT_FLOAT_EQ and the other range checks use EXPECT_EQ. One loop would have to pick one macro for all of them, and choosing the tolerant one would loosen the exact checks on 1.5, 2 and 3. With helpers, every check keeps the macro it has now. A generic template over the target type is possible too, but the start value, bounds and counts would then sit side by side as bare numbers at the call, which is harder to read than three short functions.

The start values need some care. For ranges I use -9, which lies outside all the bounds in these checks and differs from 1.5, 0.65, 2, 3 and 1. For bytes I keep the 9 that is already there, and for numbers I use 9 as well, since the expected results are 0 and 1. The old value should have no influence on a correct write: values.h says that the position is clamped to 0..1 first and that a non-finite one counts as 0, so the result depends on the position and on the bounds or the count.

Take NaN on the range from 1 to 3. Under the present lines x is 1 before the call and 1 after it, whether or not the write takes place. With range_after the variable starts at -9, so a skipped write returns -9 and the comparison with 1 fails, while a correct write returns 1. For the byte at position 1.0, a skipped write leaves 2 today and passes, whereas byte_after would return 9 and fail against the expected 2.

The number checks are sound today, since number goes from 0 to 1 and then back to 0. I move them to a helper anyway, because they repeat the same pair of lines and their order matters: put the -3 check first and it would start at the 0 it expects. The flag check starts from false and expects true at 0.5, so its write is already visible and I leave it in its present form.

The enumeration part has a smaller repetition. Enumeration{&e, nullptr, 3} is built once for the write and again for set_index(5). Here the carried value is intended, because the second check wants to see that an index beyond the last leaves the 2 in place. A fresh variable would defeat that check, so I only name the target once and use it for both calls.

The comment about starting byte at 9 no longer belongs in the loop, so its last sentence goes, and the reason for the start values moves to the helpers, where it applies to all three kinds. The failure messages still stream the position in both loops, so a failing case remains easy to identify. The tests pin down the same expected results as before, and the non-finite range cases and the byte row at 1.0 now also prove that a write takes place.

@@ -21,6 +21,27 @@
 using testing::World;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each of these writes position v to a target around a fresh variable and returns what the
+// variable then holds. It starts at a value that no check expects, so that a write that does not
+// take place is seen.
+float range_after(float min, float max, float v) {
+  float x = -9.0f;
+  write_normalised(Range{&x, min, max}, v);
+  return x;
+}
+
+std::uint8_t byte_after(std::uint32_t count, float v) {
+  std::uint8_t byte = 9;
+  write_normalised(ByteChoice{&byte, count}, v);
+  return byte;
+}
+
+float number_after(std::uint32_t count, float v) {
+  float number = 9.0f;
+  write_normalised(NumberChoice{&number, count}, v);
+  return number;
+}
 
 TEST(Normalised, ReadingByKind) {
   float x = 1.5f, same = 2.0f, above = 2.5f, below = 1.0f, nan = kNaN, inf = kInf, number = 0.6f;
@@ -55,40 +76,28 @@
 }
 
 TEST(Normalised, WritingByKind) {
-  float x = 0.0f;
-  write_normalised(Range{&x, 0.0f, 3.0f}, 0.5f);
-  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(range_after(0.0f, 3.0f, 0.5f), 1.5f);
   // Unlike reading, writing interpolates between reversed bounds: 0.8 + 0.25 * (0.2 - 0.8) = 0.65.
-  write_normalised(Range{&x, 0.8f, 0.2f}, 0.25f);  // reversed
-  EXPECT_FLOAT_EQ(x, 0.65f);
-  write_normalised(Range{&x, 2.0f, 2.0f}, 0.7f);
-  EXPECT_EQ(x, 2.0f);
-  write_normalised(Range{&x, 0.0f, 3.0f}, 1.7f);
-  EXPECT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(range_after(0.8f, 0.2f, 0.25f), 0.65f);
+  EXPECT_EQ(range_after(2.0f, 2.0f, 0.7f), 2.0f);
+  EXPECT_EQ(range_after(0.0f, 3.0f, 1.7f), 3.0f);
   // Not finite: written as 0, never glided into the project.
   for (float v : {-3.0f, kNaN, kInf, -kInf}) {
     // Position 0 is the range's min, here 1. Plus infinity lands there too and not at the max,
     // while -3 gets there by clamping.
-    write_normalised(Range{&x, 1.0f, 3.0f}, v);
-    EXPECT_EQ(x, 1.0f) << v;
+    EXPECT_EQ(range_after(1.0f, 3.0f, v), 1.0f) << v;
   }
-  std::uint8_t byte = 9;
   struct Row {
     float v;
     std::uint8_t want;
   } bytes[] = {{0.24f, 0}, {0.25f, 1}, {0.75f, 2}, {1.0f, 2}, {kNaN, 0}};
   for (const Row& r : bytes) {
     // The position is scaled by count - 1 and halves round up: 0.24 gives 0.48 and option 0, 0.25
-    // gives 0.5 and option 1, 0.75 gives 1.5 and option 2. Starting byte at 9 makes the first
-    // write of 0 visible.
-    write_normalised(ByteChoice{&byte, 3}, r.v);
-    EXPECT_EQ(byte, r.want) << r.v;
+    // gives 0.5 and option 1, 0.75 gives 1.5 and option 2.
+    EXPECT_EQ(byte_after(3, r.v), r.want) << r.v;
   }
-  float number = 0.0f;
-  write_normalised(NumberChoice{&number, 2}, 1.7f);
-  EXPECT_EQ(number, 1.0f);
-  write_normalised(NumberChoice{&number, 2}, -3.0f);
-  EXPECT_EQ(number, 0.0f);
+  EXPECT_EQ(number_after(2, 1.7f), 1.0f);
+  EXPECT_EQ(number_after(2, -3.0f), 0.0f);
   bool flag = false;
   write_normalised(Flag{&flag}, 0.5f);
   EXPECT_TRUE(flag);
@@ -96,11 +105,12 @@
   EXPECT_FALSE(flag);
   std::uint8_t e = 0;
   bool b = false;
-  write_normalised(Enumeration{&e, nullptr, 3}, 1.0f);
+  const Enumeration of_three{&e, nullptr, 3};
+  write_normalised(of_three, 1.0f);
   EXPECT_EQ(e, 2);
   write_normalised(Enumeration{nullptr, &b, 2}, 1.0f);
   EXPECT_TRUE(b);
-  Enumeration{&e, nullptr, 3}.set_index(5);  // beyond the last: ignored
+  of_three.set_index(5);  // beyond the last: ignored
   EXPECT_EQ(e, 2);
 }
 
